When a user selects a whole long list of fichas, the selection check does far more work than it needs. To decide which rows stay within the limit, it searches the grid's order from the start for both rows of every comparison, so the cost grows steeply with the list, and the window has to wait for it. The limit is also mixed into the loop that checks pairs of rows, although it can only matter once. Make the check cope well with long lists and keep the limit apart. Rows kept, their order and the warnings must stay exactly as they are.

CompruebaSeleccionFichas does two jobs in one loop. On each pass it decides whether the selection is larger than kMaximoFichas, which is 200, and only if it is not does it let Remesar::QuitaChoques look for clashing pairs. The two jobs share one aviso variable, one call to prompter.message and one removal of the current row. The flag demasiadas then brings the size job back at the end of the pass, where the selection is sorted and cut.

The expensive part is that sort. The lambda posicion calls ordenGrid.indexOf(fila), which scans the grid's order from the beginning, and the comparator of std::stable_sort calls posicion twice. Every comparison therefore costs two linear searches. For a handful of rows nobody notices, but this branch only runs when one gesture has selected more than 200 rows, and selecting the whole list is the obvious way to do that. The code is slowest in exactly the situation it exists for.

Take a list of 5000 rows, all selected, with the grid sorted so that it shows them in reverse. After the warning and the removal of the current row, 4999 rows go into the sort. Sorting that many takes tens of thousands of comparisons, and each of the two searches in a comparison walks about 2500 entries on average. That adds up to something in the order of a hundred million steps or more to find 200 rows. If the positions are read once into a QHash, the same input needs 5000 insertions and then one lookup for each position the sort asks for.

The hash has to agree with indexOf in every case. indexOf returns the first place of a value, so if a row were listed twice in ordenGrid, its first place must win. I fill the hash from the end of the order towards the start, so that the entry nearest the start is written last and stays. A grid probably never lists a row twice, but respecting this costs nothing and avoids a silent difference.

Rows that the order does not list need the same care. Today they get their row number plus the size of the order, which puts them after all listed rows and in row order among themselves. With an order of 30 entries, an unlisted row 4 gets position 34. The new lookup gives the same 34 when the hash has no entry for the row. With an empty order, every row is unlisted and its position is its own number, so the result is plain row order, as before.

The sort itself can also do less. Only 200 rows survive, so there is no reason to put the others in order, and std::partial_sort does just what is needed. It is not stable, unlike std::stable_sort, so I have to check that this cannot show. Listed rows have positions below the size of the order, and unlisted ones have positions from that size upwards, each different for a different row. Two different rows therefore never tie. If the same row number were in the selection twice, the tied elements would be equal integers, and swapping them changes nothing. partial_sort also needs at least 200 elements, and the cut only runs when more than 200 remain.

I considered walking ordenGrid and picking the selected rows out of a set until 200 are found. That avoids sorting, but a set would merge a repeated row number in the selection, which today reaches the pair rules as two entries. It would also need a separate step for the rows the order does not list. Keeping the idea of a position and making it cheap to ask for leaves the present behaviour easy to recognise.

The limit can leave the loop because the selection never grows. An oversized selection loses the current row and, if it is still too large, is cut to 200. Afterwards the loop only removes rows, through QuitaChoques and removeAll, so the size test can never be true on a second pass. Running it once before the loop gives the same sequence: first the size warning, then whatever the pair rules find in what is left. The loop then reads as what it is, a repetition of the pair rules until none of them finds a clash. Its own test for an empty selection stays, so an empty selection is still returned without any message.

Two concrete inputs confirm this. With rows 0 to 200 selected and row 200 current, there are 201 rows: today one warning appears, row 200 leaves, and 200 rows remain with no sorting. The new step does the same and returns before the cut. With rows 20 to 279 selected and row 279 current, there are 260 rows: the warning appears once, 259 remain, and these are cut to the first 200 by grid position. If the grid shows the rows in descending order, rows 278 down to 79 stay, in that order, under both versions.

That order matters beyond the cut itself. QuitaChoques treats the selection as ordered, and the later row of a clashing pair is the one that goes. After the cut, the later row is the one lower in the grid, so the cut has to leave the rows sorted and not merely choose the right 200. This is why I use partial_sort and not std::nth_element, which would pick the right rows but leave them in no particular order. I keep a comment on this next to the sort, since it is easy to lose in a later simplification.

The warning text also spells out 200 while the comparison uses kMaximoFichas. As the text moves with the limit, I build it from the constant with arg, which gives "No se pueden remesar más de 200 fichas a la vez", the same words as today, because a plain %1 adds no thousands separator. The signature stays as it is, so the remittance window and the existing tests call the function as before. Everything new is local to the file, and the only extra include is QHash.

A test should pin down the equivalence, not the speed. Useful cases are an oversized selection with a reversed order, one where some selected rows are missing from the order, and one with an empty order, each checking the exact list returned. Rows of one province and type with different applicants keep the pair rules quiet, so exactly one message should be recorded, with its full text. One more case should put a clashing pair inside the 200 rows that stay, to check that the size warning comes first and that the row lower in the grid is dropped. I would not add a timing check, since it would depend on the machine.

@@ -4,10 +4,12 @@
  * and the removal of clashing pairs come from Remesar. Two things differ from there: "00" stands
  * for all provinces instead of "%", and too many rows bring a warning rather than a question.
  * CompruebaSeleccionFichas works with row numbers into the list that FilasSeleccionFichas returns.
+ * It applies the limit of rows once, before the rules for pairs, since no later step adds a row.
  */
 #include "remittance/lista_remesar_incidencias.h"
 
 #include <QDate>
+#include <QHash>
 
 #include <algorithm>
 
@@ -32,6 +34,46 @@
     // does not parse is returned unchanged instead of blank.
     const QDate d = QDate::fromString(Funciones::NuloACadena(v).left(10), Qt::ISODate);
     return d.isValid() ? QVariant(d) : v;
+}
+
+// The position of each row in the grid's order, read once so that a sort can ask for it cheaply.
+QHash<int, qsizetype> posicionesGrid(const QList<int>& ordenGrid)
+{
+    QHash<int, qsizetype> posiciones;
+    posiciones.reserve(ordenGrid.size());
+    // From the end to the start, so that a row listed twice would keep its first position.
+    for (qsizetype p = ordenGrid.size() - 1; p >= 0; --p) posiciones.insert(ordenGrid[p], p);
+    return posiciones;
+}
+
+// Cuts a selection of more than kMaximoFichas rows to the first ones as the grid shows them.
+void dejaPrimerasDelGrid(QList<int>& seleccion, const QList<int>& ordenGrid)
+{
+    const QHash<int, qsizetype> posiciones = posicionesGrid(ordenGrid);
+    const auto posicion = [&](int fila) {
+        const auto it = posiciones.constFind(fila);
+        // Rows that the grid order does not list sort after those it does: with 30 entries, row 4
+        // gets 34. With an empty order this is plain row order.
+        return it == posiciones.constEnd() ? qsizetype(fila) + ordenGrid.size() : it.value();
+    };
+    // Only the rows that stay are put in order; different rows never share a position, so the sort
+    // need not be stable. The order matters afterwards: the later row of a clashing pair is then
+    // the one lower in the grid.
+    std::partial_sort(seleccion.begin(), seleccion.begin() + kMaximoFichas, seleccion.end(),
+                      [&](int a, int b) { return posicion(a) < posicion(b); });
+    seleccion.resize(kMaximoFichas);
+}
+
+// Warns about a selection over the limit and brings it down to kMaximoFichas rows at most.
+void aplicaLimite(QList<int>& seleccion, int actual, Prompter& prompter, const QList<int>& ordenGrid)
+{
+    if (seleccion.size() <= kMaximoFichas) return;
+    prompter.message(QStringLiteral("No se pueden remesar más de %1 fichas a la vez").arg(kMaximoFichas),
+                     Icon::Warning);
+    // With 201 rows, losing the current one is enough; 250 rows still leave 249, which are then
+    // cut to 200.
+    seleccion.removeAll(actual);
+    if (seleccion.size() > kMaximoFichas) dejaPrimerasDelGrid(seleccion, ordenGrid);
 }
 
 }  // namespace
@@ -88,6 +130,10 @@
 QList<int> CompruebaSeleccionFichas(const QList<FilaRemesarFicha>& filas, QList<int> seleccion, int actual,
                                     Prompter& prompter, const QList<int>& ordenGrid)
 {
+    // The size comes first: the pair rules do not run until the selection fits the limit. From
+    // here on rows only leave, so it need not be looked at again.
+    aplicaLimite(seleccion, actual, prompter, ordenGrid);
+
     const Remesar::ReglaSeleccion reglas[] = {
         {"No puede remesar varias fichas de un mismo solicitante",
          [&](int a, int b) { return filas[a].cifNif == filas[b].cifNif; }},
@@ -95,33 +141,15 @@
          [&](int a, int b) { return filas[a].provincia != filas[b].provincia; }},
         {"No puede remesar fichas de distintos tipos", [&](int a, int b) { return filas[a].tipo != filas[b].tipo; }},
     };
+    // The rules run again on what each warning leaves, until none of them finds a clash.
     for (;;) {
         if (seleccion.isEmpty()) return seleccion;
-        // The size comes first: the pair rules do not run until the selection fits the limit.
-        const bool demasiadas = seleccion.size() > kMaximoFichas;
-        const QString aviso = demasiadas ? QStringLiteral("No se pueden remesar más de 200 fichas a la vez")
-                                         : Remesar::QuitaChoques(seleccion, reglas);
+        const QString aviso = Remesar::QuitaChoques(seleccion, reglas);
         if (aviso.isEmpty()) return seleccion;
         prompter.message(aviso, Icon::Warning);
         // The current row leaves after any warning, even when QuitaChoques has already dropped
         // other rows.
         seleccion.removeAll(actual);
-        // With 201 rows, losing the current one is enough; 250 rows still leave 249, which are
-        // then cut to 200.
-        if (demasiadas && seleccion.size() > kMaximoFichas) {
-            // One gesture went beyond one row too many: the first 200 as the grid shows them stay.
-            const auto posicion = [&](int fila) {
-                const qsizetype p = ordenGrid.indexOf(fila);
-                // Rows that the grid order does not list sort after those it does: with 30
-                // entries, row 4 gets 34. With an empty order this is plain row order.
-                return p < 0 ? qsizetype(fila) + ordenGrid.size() : p;
-            };
-            // The sort also changes the selection order, so on the next pass the later row of a
-            // clashing pair is the one lower in the grid.
-            std::stable_sort(seleccion.begin(), seleccion.end(),
-                             [&](int a, int b) { return posicion(a) < posicion(b); });
-            seleccion.resize(kMaximoFichas);
-        }
     }
 }
 
